Inserting a subrecord in front of others makes a `Record` start tracking the order of addition, even when the new subrecord's tag occurs nowhere behind it. From then until a removal, every lookup walks the whole subrecord list instead of stopping at its first match, and the record carries an extra number per subrecord.

Let a record track the order of addition only once an insertion puts a subrecord in front of another with the same tag. After any series of insertions and removals, lookups must return the same subrecord as today, and sizes and list order must not change.

`insertSubrecordAt` fills `addedTurn_` as soon as `index` is below the subrecord count. It never asks which tags lie behind that index. The lookup loop in `findIndex` returns the first match only while `addedTurn_` is empty. Otherwise it keeps the match with the lowest turn, so it has to visit every subrecord. One insertion near the front therefore slows every later lookup, until a removal clears the turns again.

The turns matter only when two subrecords match the same name, because the loop skips every subrecord whose tag does not match before it looks at a turn. List order and order of addition can give different answers for a name only if a later addition stands in front of an earlier one with the same tag. An insertion in front of other tags cannot cause that. The save handlers insert `DATA` before `GMDT`, and unless another `DATA` lies further back, that insertion has no need of turns.

Take the list [X, N] and insert Y at index 0. Today the turns become [2, 0, 1] for [Y, X, N], and a lookup of Y compares all three subrecords although Y is at index 0. With the new condition no Y lies at or behind index 0, so `addedTurn_` stays empty and the lookup returns index 0 at once. If N is inserted at index 0 of [X, N] instead, the old N lies behind it, so the turns start as they do now: [2, 0, 1] for [N new, X, N old]. The lookup still picks index 2.

The delicate case is a harmless insertion followed by one that needs turns. Insert Y at index 0 of [X, N], and then N at index 0. Today the turns end as [3, 2, 0, 1]. With the new condition they start at the second insertion, from the list [Y, X, N], and end as [3, 0, 1, 2]. Y now ranks before X, which is not the order in which they were added. That does no harm, because a lookup never compares the turns of different tags. The old N has turn 2, the new one has turn 3, and the lookup returns index 3, as it does today. The comment has to say this, or the numbers will look wrong to the next reader.

The test for the same tag has to agree with the test that the lookup makes. Comparing all four raw bytes with `sameBytes` would be too strict: two tags that differ only after a NUL both match the same short name, yet they would count as different. I take the newcomer's `str()` as the name and pass it to `Tag::is` together with the result of `Tag::isFull`, just as the lookup loop does. Any two subrecords that one name can find are then recognised as sharing a tag.

I also consider keeping turns per tag, or leaving the turns alone and making the scan smarter. Both need more state or more logic in every lookup, while one check at insertion keeps the lookup code as it is. The check walks the subrecords from `index` to the end, and inserting into the `subrecords_` vector already shifts those same elements. It also covers an append without a separate bounds condition, because the range is then empty and no turns start.

One thing still has to be checked outside these functions. `subrecordAt` hands out a mutable reference, so a caller could change a tag after the insertion. If Y in [Y, X, N] were renamed to N, today's turns would still find the older N, whereas an empty `addedTurn_` would give index 0. Callers probably change data rather than tags, but that is worth confirming.

Tests can only observe the lookup result, so they should pin that down. The most useful one inserts Y and then N in front of [X, N], and expects `findSubrecord` to return the old N at index 3. A second should insert a tag that the record lacks and find it at its new place. A third should use short tags that differ only after a NUL, and expect the earlier one to win.

@@ -2,9 +2,10 @@
  * Implements the record's subrecord edits and lookups, moving size_ by each subrecord's header and
  * data as it is inserted, replaced or removed. Every lookup goes through findIndex. That gives the
  * first match in list order while addedTurn_ is empty, and otherwise the match added earliest.
- * insertSubrecordAt starts addedTurn_ only when a subrecord goes in front of others, and every
- * removal clears it through backToFileOrder. The reader calls readBlock once and then
- * adoptReadSubrecord for each subrecord, so that read subrecords borrow from that block.
+ * insertSubrecordAt starts addedTurn_ only when a subrecord goes in front of one with the same tag,
+ * since only then can the two orders give a lookup different answers, and every removal clears it
+ * through backToFileOrder. The reader calls readBlock once and then adoptReadSubrecord for each
+ * subrecord, so that read subrecords borrow from that block.
  */
 #include "records/Record.h"
 
@@ -21,6 +22,16 @@
 // 12 data bytes.
 std::uint32_t footprint(const Subrecord& subrecord) {
     return static_cast<std::uint32_t>(SubrecordHeaderSize) + subrecord.size();
+}
+
+// Whether a subrecord at index or behind it has the tag. It compares as findIndex does, by the
+// tag's characters up to the first NUL, so that it covers any two subrecords that one name can
+// find. An index equal to the count gives false.
+bool hasTagFrom(const SubrecordList& subrecords, std::size_t index, const Tag& tag) {
+    const std::string_view name = tag.str();
+    const bool fourBytes = Tag::isFull(name);
+    return std::any_of(subrecords.begin() + static_cast<std::ptrdiff_t>(index), subrecords.end(),
+                       [&](const Subrecord& subrecord) { return subrecord.tag.is(name, fourBytes); });
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!subrecords_[i].tag.is(tagName, fourBytes))
             continue;
+        // Without turns, list order decides for every tag, so the first match ends the scan. This
+        // holds even after insertions in front of subrecords with other tags.
         if (addedTurn_.empty())
             return i;
         if (found == count || addedTurn_[i] < addedTurn_[found])
@@ -93,13 +106,16 @@
     insertSubrecordAt(subrecords_.size(), std::move(subrecord));
 }
 
-// The new subrecord's turn is the count before insertion. An append with addedTurn_ empty leaves
-// it empty, because list order still matches order of addition. The first insertion in front of
-// others fills turns 0 to n-1 for the existing subrecords, so they rank earlier than the newcomer.
+// The new subrecord's turn is the count before insertion. An empty addedTurn_ stays empty unless a
+// subrecord with the same tag lies at index or behind it, because lookups compare turns only
+// between subrecords that match the same name. Example: Y inserted at index 0 of [X, N] needs no
+// turns, but N does. The first insertion that needs them fills turns 0 to n-1 for the existing
+// subrecords in list order, so they rank earlier than the newcomer. After insertions that needed
+// none, those turns may differ from the order of addition between tags, but not within one tag.
 void Record::insertSubrecordAt(std::size_t index, Subrecord subrecord) {
     size_ += footprint(subrecord);
     const auto turn = static_cast<std::uint32_t>(subrecords_.size());
-    if (index < subrecords_.size() && addedTurn_.empty()) {
+    if (addedTurn_.empty() && hasTagFrom(subrecords_, index, subrecord.tag)) {
         addedTurn_.resize(subrecords_.size());
         for (std::uint32_t i = 0; i < turn; ++i)
             addedTurn_[i] = i;
